The list of one device's sessions always starts at the newest session and is cut off by the limit. A client therefore cannot ask for the page after the one it already has, and cannot ask only for what came since its last look. Let the query name sessions by id: `before` for sessions older than that one, `after` for sessions newer than that one, or both for those in between. The order stays newest first and `limit` still applies. An id that is not a session of this device gets 400. Requests without these parameters are answered as today.

`device_sessions` walks `s.recent_sessions` from the back, keeps the rows whose `org_id` and `device_id` both match, and stops once `limit` rows are collected. The only control over the result is therefore how many rows come back. The walk starts at `rbegin()` whatever the caller already holds, so two requests in a row with the same limit return the same page if no session started in between.

That leaves two ordinary client tasks impossible to exercise. To page back, a client has to raise the limit and drop the rows it already knows, and that stops working at the largest limit `limit_param` accepts, which its declaration gives as 500. To poll for new sessions, a client has to fetch a page and compare ids itself. Both tasks need a way to say where the answer should begin or end.

An `offset` parameter is the obvious alternative, but it fits this list badly. `device_session` appends a row for each session it starts to a device of a known organisation, and the answer is newest first, so one new session to the same device shifts every offset by one and the next page repeats a row. A bound on `ended_at` looks more stable, but every row gets the present moment there, and several sessions started in quick succession may well carry the same text. The `session_id` avoids both problems: it is made per session, it already stands in each row, and the answer to the session request returns it too.

So I add two optional query parameters, `before` and `after`, each holding a session id. Both ends are exclusive, because the client already has the session it names. I resolve each id to a place in the list, counted from 1, with the oldest row first. When `before` is absent its place is `size() + 1`, and when `after` is absent its place is 0. With these defaults the loop covers the whole list, so a request without either parameter gets the same rows as now. Counting from 1 also means that 0 can stand for "no lower end" without a special case.

Take the example from the comment in the function: sessions A1, B1, A2, A3 are stored and device A is asked for with a limit of 2. Today the answer is A3 and A2. Adding `before` with the id of A2 changes nothing today, because the parameter is ignored, so the answer is A3 and A2 again. With the new loop, A2 is at place 3, the walk starts at place 2, skips B1 because it belongs to another device, and returns A1 alone.

With `after` set to the id of A1, the walk starts at place 4 and stops before place 1, so it returns A3 and A2. With `before` naming A3 and `after` naming A1, it returns only A2. If the two are swapped, so that `before` is the older one, the loop condition `place > *after` fails at once and the answer is an empty array. I think that is right: nothing lies between them, and both ids are valid.

The limit still counts matching rows and still keeps the newest ones. This matters for `after`: if more sessions have started since the named one than the limit allows, the client gets the newest of them and a gap remains. It can close the gap by sending the oldest id it just received as `before` together with the same `after`. This is the main reason to accept both parameters in one request.

An id that matches no session of this device is refused with 400, as "invalid before" or "invalid after", in the same style as "invalid limit". Falling back to the newest page would hide a client bug, which is the opposite of what a test double is for. The search uses the same org and device match as the listing, so the id of B1 is refused when device A's sessions are asked for. An empty value should be refused the same way, since no row has an empty id. The limit is checked first, so a request with a bad limit keeps its present error.

The org and device match is now needed in two places, so I move it into a small helper that takes the row and the route context. It compares with the `org` path parameter, which is also what `device_session` writes into `org_id`. The local `org` in `device_sessions` then has no use and goes away. The comment in `device_session` about which keys must stay also has to mention `session_id`, and it should say that rows have to be appended in order, because the bounds rely on it.

A test should start several sessions on two devices in turn and check the plain list first, then `before`, `after` and both together, including the swapped pair that gives an empty array. It should page with `limit` and `before` while starting another session between the pages, and check that no row repeats. It should also pin down the two 400 answers, one for an unknown id and one for a session of the other device.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace kestrova::test_conductor {
 
@@ -17,8 +20,9 @@
 // These handlers list and edit an organisation's devices and start sessions to them. Starting a
 // session answers with connection details taken from the shared offer in the state, and for a
 // device of a known organisation it also appends to the recent sessions and the audit log. The
-// per-device session list reads those recent sessions back, newest first. Editing works on a copy
-// and stores it only once every field has passed.
+// per-device session list reads those recent sessions back, newest first, and can be read in parts
+// by naming sessions the caller already has. Editing works on a copy and stores it only once every
+// field has passed.
 Answer list_devices(ConductorState& s, const RouteContext& c) {
   auto caller = org_caller(s, c.request, c.param("org"));
   if (auto* refused = std::get_if<Answer>(&caller)) return *refused;
@@ -33,6 +37,26 @@
 bool held(const Caller& caller, std::string_view key) {
   const auto keys = caller.org->effective_permissions(caller.user->id);
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a recent session was to the device the path names. The list is shared by all
+// organisations, so both ids must match.
+bool is_session_of(ojson& row, const RouteContext& c) {
+  return row["org_id"] == c.param("org") && row["device_id"] == c.param("device");
+}
+
+// The place, counted from 1 at the oldest, of the recent session whose id the query parameter
+// `name` holds. `fallback` when the parameter is absent; nullopt when the device has no session
+// with that id.
+std::optional<std::size_t> session_place(ConductorState& s, const RouteContext& c, std::string_view name,
+                                         std::size_t fallback) {
+  const auto id = query_param(c.request.target, name);
+  if (!id) return fallback;
+  for (std::size_t i = 0; i < s.recent_sessions.size(); ++i) {
+    auto& row = s.recent_sessions[i];
+    if (is_session_of(row, c) && row["session_id"] == *id) return i + 1;
+  }
+  return std::nullopt;
 }
 
 // A new name alone may come from a holder of "devices.rename"; the policy and the update
@@ -100,19 +124,25 @@
 Answer device_sessions(ConductorState& s, const RouteContext& c) {
   auto caller = org_caller(s, c.request, c.param("org"));
   if (auto* refused = std::get_if<Answer>(&caller)) return *refused;
-  const Org& org = *std::get<Caller>(caller).org;
   if (!std::get<Caller>(caller).org->device(c.param("device"))) return error_answer(404, "device not found");
   // Without a limit in the query, 50 rows are the most returned; a limit that cannot be read is
   // 400.
   auto limit = limit_param(c.request.target, 50);
   if (!limit) return error_answer(400, "invalid limit");
+  // "before" asks for sessions older than the one it names, "after" for newer ones. The named
+  // sessions are left out themselves, so the fallbacks lie just outside the list.
+  const auto before = session_place(s, c, "before", s.recent_sessions.size() + 1);
+  if (!before) return error_answer(400, "invalid before");
+  const auto after = session_place(s, c, "after", 0);
+  if (!after) return error_answer(400, "invalid after");
   ojson out = ojson::array();
   // device_session appends at the end, so walking backwards gives the newest first. The limit
   // counts matching rows, not rows looked at: with sessions A1, B1, A2, A3 stored and a limit of
-  // 2, device A gets A3 and A2.
-  for (auto it = s.recent_sessions.rbegin(); it != s.recent_sessions.rend() && out.size() < *limit; ++it) {
-    // The list is shared by all organisations, so both ids must match.
-    if ((*it)["org_id"] == org.id && (*it)["device_id"] == c.param("device")) out.push_back(*it);
+  // 2, device A gets A3 and A2, and then A1 when "before" names A2. A "before" that is not newer
+  // than "after" leaves nothing in between and gives an empty list.
+  for (auto place = *before - 1; place > *after && out.size() < *limit; --place) {
+    auto& row = s.recent_sessions[place - 1];
+    if (is_session_of(row, c)) out.push_back(row);
   }
   return json_answer(200, out);
 }
@@ -160,7 +190,8 @@
   if (device) {
     // The session is recorded as already over, with ended_at set to the present, no bytes and no
     // duration. The names are copied, so a later rename does not alter old rows. device_sessions
-    // filters on org_id and device_id, so those keys must stay.
+    // filters on org_id and device_id and finds "before" and "after" by session_id, so those keys
+    // must stay. It also counts on new rows going to the end.
     s.recent_sessions.push_back(ojson{{"session_id", session_id},
                                       {"org_id", org_id},
                                       {"device_id", device->id},
